While the project file set is copied to the output project, the wait window's progress bar does not move, so a long copy of large files looks as if it hangs. The bar should advance in proportion to the data copied and be full when the last file is in place. Stop must keep working as it does now.

The copy loop talks to the wait window only through `OperationStopRequested(false)`, once after each file and inside the callback that `copyWhole` gives to `CopyDataFile`. With `false` the call asks for Stop but counts no step, and the loop sets no number of steps beforehand. The user therefore cannot tell a slow copy from a stuck one.

The smallest remedy is one step per file, but the set can mix tiny files with very large ones, and the bar would then stand still during exactly the file that takes long. `CopyDataFile` is documented to ask its callback before every MiB, so I count one step per MiB begun, and at least one per file. I take the steps from the file size in one helper, used both for the total and inside `copyWhole`, so the two agree. If a file changes size in between, the count may be off, but the check of the recorded input after the copy should then stop the run anyway.

The first time the callback asks, nothing is copied yet, so it must not advance. I also have to allow for one more question at the end of the file, so the callback advances at most `steps - 1` times. The last step belongs to the existing Stop question after `copyWhole`, when the file has its final name. No question is added, so a Stop that strikes at a given `UpdateProgress` call strikes at the same point. With nothing to copy the total is 0, which `SetOperationProgressMax` accepts.

A file of 2.5 MiB advances the bar by 0 steps today. With the change it has 3 steps: two during the copy and one after the rename. A file of 300 bytes has 1 step, counted after its rename. A test should copy both, and check a total of 4 and a progress value of 4 after the copy. I still have to check whether `WriteNetFiles`, which follows, sets the bar itself.

@@ -27,14 +27,26 @@
 
 void stopRun() { RunControl().RunState(static_cast<std::int16_t>(halvex::ExitWithoutSaving)); }
 
+// The progress steps of copying the file at path: one per MiB begun, at least one.
+std::int64_t copySteps(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec || size == 0 ? 1 : static_cast<std::int64_t>((size - 1) / (1024 * 1024) + 1);
+}
+
 // Copies source to target so that target is either the complete copy or
 // what it was before: the copy is made under a temporary name and renamed.
 // False, nothing left of the copy, when Stop was pressed meanwhile.
+// Advances the progress by the file's steps but the last, left to the caller.
 bool copyWhole(const std::string& source, const std::string& target, std::uint64_t largest) {
     namespace fs = std::filesystem;
     const std::string temp = target + ".tmp";
     SharedServices().Prod(target);
-    if (!CopyDataFile(source, temp, largest, [] { return OperationStopRequested(false); })) return false;
+    // Stop is asked before every MiB: the first time none is copied yet.
+    const std::int64_t steps = copySteps(source);
+    std::int64_t done = -1;
+    if (!CopyDataFile(source, temp, largest,
+                      [&] { return OperationStopRequested(++done > 0 && done < steps); })) return false;
     std::error_code ec;
     fs::rename(temp, target, ec);
     if (ec) {
@@ -154,8 +166,11 @@
             // The files copied are the files the run read: none changed
             // before the copy, nor while it went on.
             RequireInputAsRecorded(d.DataDir + d.ProjectName);
+            std::int64_t steps = 0;
+            for (const Copy& copy : copies) steps += copySteps(copy.source);
+            SetOperationProgressMax(steps);
             for (const Copy& copy : copies) {
-                if (!copyWhole(copy.source, copy.target, copy.largest) || OperationStopRequested(false)) {
+                if (!copyWhole(copy.source, copy.target, copy.largest) || OperationStopRequested(true)) {
                     forms::screen().MousePointer(0);
                     stopRun();
                     return;
